The COM port tests only close the port while a silent converter holds up a single-register write, before any byte of a reply has come. Nothing checks a close that falls in the middle of a reply, when a slow converter is still sending it. Cover that case: closing the port during a long read must end the read promptly with the "no valid reply" result and without a message box, long before the whole reply could have arrived. The existing silent-converter case must keep its checks, and the two should share the code that times a transaction in the background.

The existing COM port test queues `sim::Fault::Silent()`, starts `WriteSingleRegister(650, 1)` on a `std::jthread`, waits until `m_serialBusy` is `kAwaitingReply`, sleeps 100 ms and then clicks `md::kComButton`. The transaction is therefore always interrupted while it waits for a first byte that never comes. That is one of two situations in which an engineer can close the port. In the other, the converter has begun to answer and the master is still collecting the bytes.

The second situation deserves its own check because the receive path may well treat the two waits differently. The present comment speaks of a wait of up to 5 s "for a first byte", which suggests that a separate bound applies once bytes are flowing. A receive loop could react to an interrupted port in the first wait and still mishandle it in the second, for example by treating the partial frame as something to wait out. The silent test would stay green in that case. `SerialHandle::Close` interrupts the port, and `ModbusMaster` documents -2 for too little received or a link failure, so the expected outcome is already settled and the new case only has to pin it down.

For the slow reply I use a read of 100 registers starting at 101, which the simulator's default map defines in full. An RTU reply to it has 3 header bytes, 200 data bytes and 2 CRC bytes, 205 in all. With `sim::Fault::Trickle(25ms)` the simulator waits 25 ms before each byte, so the whole reply needs about 5.1 s. That is comfortably above the 2500 ms limit that the silent case already uses, so the same limit separates an interrupted read from one that ran to its end.

The 25 ms step is a deliberate choice. The window test trickles at 900 ms per byte, but that goes over TCP, and I don't want to assume that the serial path tolerates such long gaps between bytes. If the master gave up on a gap by itself, it would also return -2, and the test would pass without the close having done anything. A short gap with many bytes keeps the reply flowing while still making it long. To rule out the hollow pass, the test sleeps 300 ms and then asserts that the master is still in `kAwaitingReply` just before the click.

With those values, roughly a dozen of the 205 bytes have been sent when the port closes. If the close ends the wait, the read returns -2 after a little more than 300 ms and both expectations hold. If the close were ignored in the middle of a reply, the read would go on towards the full 5.1 s and either return 0 or fail late, and at least one of the two expectations would catch it. For the silent write nothing changes in what is demanded: the result must be -2, and the wait must stay under 2500 ms.

Both tests need a transaction on a second thread, its result and its duration. Today that takes two outer variables, `result` with a placeholder of 99 and `waitedMs`, plus a lambda that writes them and a `join` before they may be read. Copying this into a second test would double the part that is easiest to get wrong. I move it into `RunTimed`, which returns a future holding a `TimedResult`. Calling `get()` both waits for the thread and hands over the values, so they can't be read too early.

I considered a derived fixture with these helpers as members, but the existing test would then have to change suite, and therefore name, to use it. Free functions in the anonymous namespace are enough, since the test body can pass `*dlg->m_pModbus` to `AwaitsReply`. I use `std::async` with `std::launch::async` because its future blocks in its destructor until the call has ended. An `ASSERT_` that returns early is thus still followed by the end of the transaction before `TearDown` destroys the dialog, just as the `std::jthread` ensured.

The duration now stays a `Clock::duration` and is compared with `2500ms` directly. The old code truncated to whole milliseconds and compared with 2500, and both forms accept exactly the same durations. In the new test the receive buffer is declared before the future, so it outlives the thread that may write to it.

The new case does not reopen the port. The simulator probably keeps sending the remaining bytes to the terminal for several seconds, so a transaction on a reopened port would meet leftovers of the old reply and test something else. The silent case already covers reopening at once, with a new baud rate and a successful write of 2 to register 650. Instead, the new case checks that `m_comOpen` is 0 after the click and that no message box appeared.

@@ -2,6 +2,9 @@
 // converter does.
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "comm/serial_handle.h"
@@ -18,6 +21,25 @@
 constexpr int kMonitorTab = 6;
 constexpr int kRecordTab = 4;
 
+struct TimedResult {
+  int result;
+  Clock::duration waited;
+};
+
+// Runs one transaction on a thread of its own; the future gives its result and its duration.
+std::future<TimedResult> RunTimed(const std::function<int()>& transaction) {
+  return std::async(std::launch::async, [transaction] {
+    const auto start = Clock::now();
+    const int result = transaction();
+    return TimedResult{result, Clock::now() - start};
+  });
+}
+
+// A transaction on the COM port has sent its request and has not got its whole reply yet.
+bool AwaitsReply(const comm::ModbusMaster& master) {
+  return master.m_serialBusy.load() == comm::ModbusMaster::kAwaitingReply;
+}
+
 bool AnyBlockRequest(sim::Simulator& converter) {
   for (const sim::RequestRecord& r : converter.Log().Records()) {
     if (r.function == 7) return true;
@@ -30,15 +52,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenTheComPort());
   // A silent converter: the write waits up to 5 s for a first byte, holding the port.
   converter.Faults().QueueNext(sim::Fault::Silent());
-  int result = 99;
-  long long waitedMs = 0;
-  std::jthread worker([&] {
-    const auto start = Clock::now();
-    result = dlg->m_pModbus->WriteSingleRegister(650, 1);
-    waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  });
-  ASSERT_TRUE(WaitFor(
-      [&] { return dlg->m_pModbus->m_serialBusy.load() == comm::ModbusMaster::kAwaitingReply; }));
+  auto write = RunTimed([&] { return dlg->m_pModbus->WriteSingleRegister(650, 1); });
+  ASSERT_TRUE(WaitFor([&] { return AwaitsReply(*dlg->m_pModbus); }));
   std::this_thread::sleep_for(100ms);
 
   // Closed, and opened again at once at another rate.
@@ -52,12 +67,31 @@
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->Baud(), 115200);
 
-  worker.join();
-  EXPECT_EQ(result, -2);
-  EXPECT_LT(waitedMs, 2500);  // not the 5-s wait for a first byte
+  const TimedResult ended = write.get();
+  EXPECT_EQ(ended.result, -2);
+  EXPECT_LT(ended.waited, 2500ms);  // not the 5-s wait for a first byte
   // The reopened port carries the next transaction.
   EXPECT_EQ(dlg->m_pModbus->WriteSingleRegister(650, 2), 0);
   EXPECT_EQ(converter.Registers().Get(650), 2);
+}
+
+TEST_F(MainDialogTest, ClosingTheComPortEndsAReadWhoseReplyIsStillArriving) {
+  OpenWithConverter();
+  ASSERT_NO_FATAL_FAILURE(OpenTheComPort());
+  // 205 bytes, one every 25 ms: the whole reply would take more than 5 s.
+  converter.Faults().QueueNext(sim::Fault::Trickle(25ms));
+  std::uint8_t values[200] = {};
+  auto read = RunTimed([&] { return dlg->m_pModbus->ReadHoldingRegisters(101, 100, values); });
+  ASSERT_TRUE(WaitFor([&] { return AwaitsReply(*dlg->m_pModbus); }));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(AwaitsReply(*dlg->m_pModbus));  // the close falls in the middle of the reply
+
+  ASSERT_TRUE(backend.Click(*main, md::kComButton));
+  EXPECT_EQ(dlg->m_comOpen.load(), 0);
+  const TimedResult ended = read.get();
+  EXPECT_EQ(ended.result, -2);
+  EXPECT_LT(ended.waited, 2500ms);  // not the time of the whole reply
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(MainDialogTest, ClosingWhileTheConverterTricklesEveryReplyEndsWithinTwoSeconds) {
